The risk summary cases for the measures tab check which entries are present and clickable on arrival, then close the window without clicking an entry. A fault in moving between entries in the chemical, vibration or manual handling modules could go unnoticed there. Wherever a summary case has several entries present, the tests should also move through them and back to the starting one, checking the entry shown and the ones left clickable each time. Add cases with several entries for noise, vibration, Niosh and Snook. The noise click test should also cover the return from band D to band B.

The table-driven test in MisureAziendaTest opens the window once per case, reads the present entries, compares VoceMisure with the expected one and checks that the enabled buttons are the present ones minus the entry shown. After that it deletes the window. No button is clicked in that loop, so each case pins down the state on arrival and says nothing about what happens when the user picks another entry.

That matters because the bar changes state on each click. The entry clicked must become the one shown and lose its enabled state, while the entry just left must get it back. The page declares AbilitaPulsantiMisure, AbilitaPulsantiRumore, AbilitaPulsantiVibrazioni and AbilitaPulsantiArea separately, with one documented rule: the entries that occur stay clickable and the one shown is not. A mistake in one of them would not necessarily show in another, so checking the rule with the noise buttons alone is thin evidence for the other three bars.

The noise click test is also one-directional. It ends on band D, with entry 1 as the only enabled button and the title " Fascia D ". It does not then click band B to see whether entry 3 becomes enabled in its turn. A bar that handled the first move correctly and lost track on the second would pass that test.

I prefer to extend the existing table rather than write one click test per module. The table already seeds the rows, opens the right module and knows the list of present entries, and that list is all the expected result needs: after a click on entry i, the enabled buttons are the present entries without i. Separate tests would repeat the seeding and state the same rule several times. The movement goes into a fixture helper, GiraLeVoci, which takes the present entries and gets the buttons from Barra(), so the loop needs a single call and no switch on the module.

The helper clicks the present entries that are not shown, in ascending order, and then the entry of arrival. Ending where it started is deliberate, because it makes the arrival entry pass from shown to clickable and back to shown. Absent entries need no clicks of their own: comparing the complete enabled list after each step already fails if one of them becomes clickable.

The table also needs data that gives the clicks somewhere to go. The present Snook case has entry 0 alone, so it offers no second button. I add a noise case with levels 75, 84, 86 and 90 for all four bands, a vibration case with one worker in B and one in C, a Niosh case with green, yellow and black areas, and a Snook case with green and yellow. Most of these rows combine values whose entries the tests already establish one at a time. The yellow Snook area is the exception, and there I rely on the green, yellow, red order that the fixture's area buttons follow, which probably holds for both columns.

Take the new vibration case, with entries 1 and 2 present and 1 shown on arrival. The checks that exist today would confirm that only entry 2 is enabled and stop there. With the helper, the click on 2 must give VoceMisure 2 and the enabled list {1}, and the click on 1 must give VoceMisure 1 and the list {2}. In the Niosh case with {0, 1, 2}, the order of clicks is 1, 2, 0, and the enabled lists are {0, 2}, {0, 1} and {1, 2}.

Cases with one present entry or none must be left alone. With {2} present and 2 shown, removing the arrival entry leaves nothing to visit, so the helper returns before it appends that entry. Otherwise it would click a disabled button, which Qt ignores, and the checks would repeat what the loop has just verified. With an empty list the shown entry is 0 and no button is enabled, so the same early return applies.

Failures have to be readable, since one case can now fail at several steps. The loop already traces the case name, and the helper adds the index of the clicked entry to the trace. It uses EXPECT_EQ, so a wrong step does not hide the later ones. I leave the title out of the helper, because the titles of the other modules' entries would be guesses on my part. The title belongs in the noise test, where the return to band B expects " Fascia B ", in the same form as " Fascia D ".

The comment above the table says that each case checks three things, which stops being true, so it has to mention the clicks as well. The arrival checks stay as they are and run before any click, because the helper changes the state they look at. The window is still deleted at the end of each round, so the position left by the clicks cannot leak into the next case.

@@ -127,10 +127,34 @@
     // First column of the first row as text. The query must return a row, so the tests check the
     // count first where the row may be missing.
     QString Testo(const QString& sql) { return ConnessioneDati->Execute(sql).Fields(0).toString(); }
+    // Clicks through the entries present, first the ones not shown and then the entry of arrival.
+    // After each click the entry clicked must be the one shown, and the enabled buttons must be
+    // the other present ones: the entry just left is clickable again and no absent one has joined
+    // them. The window ends on the entry it started from.
+    void GiraLeVoci(const QList<int>& presenti)
+    {
+        const int arrivo = f->Misure->VoceMisure;
+        QList<int> giro = presenti;
+        giro.removeAll(arrivo);
+        // With one entry or none there is nowhere to go, and a click on the entry shown would only
+        // press a disabled button.
+        if (giro.isEmpty()) return;
+        giro << arrivo;
+        const std::vector<QPushButton*> pulsanti = Barra();
+        for (int i : giro) {
+            SCOPED_TRACE(::testing::Message() << "click on entry " << i);
+            pulsanti[size_t(i)]->click();
+            EXPECT_EQ(f->Misure->VoceMisure, i);
+            QList<int> altre = presenti;
+            altre.removeAll(i);
+            EXPECT_EQ(Abilitati(pulsanti), altre);
+        }
+    }
 };
 
-// Each case fills the workers' tables, opens the window for its module and checks three things:
-// the entries present, the entry shown on arrival and the buttons left clickable.
+// Each case fills the workers' tables, opens the window for its module and checks three things on
+// arrival: the entries present, the entry shown and the buttons left clickable. Where more than one
+// entry is present, it then clicks through them and back.
 TEST_F(MisureAziendaTest, IRiepiloghiAbilitanoLeVociPresentiTraILavoratori)
 {
     struct Caso {
@@ -178,6 +202,15 @@
         {"niosh: gialla con lo spazio finale", 6, {}, {{1, "Area Gialla ", ""}, {1, "Area Verde", ""}}, {0, 1}, 0},
         {"niosh: altre aziende non contano", 6, {}, {{2, "Area Rossa", ""}}, {}, 0},
         {"snook: solo la sua colonna", 19, {}, {{1, "Area Rossa", "Area Verde"}}, {0}, 0},
+        // Several entries at once, which give the clicks after the arrival somewhere to go. The
+        // vibration case has no entry 0 and must come back to 1.
+        {"rumore: tutte le fasce",
+         4, {{d, "'G', 75, 0, 120"}, {d, "'G', 84, 0, 120"}, {d, "'G', 86, 0, 120"}, {d, "'G', 90, 0, 120"}}, {}, {0, 1, 2, 3}, 0},
+        {"vibrazioni: B e C", 5, {{v, "3.0, 0, 0, 0"}, {v, "1.0, 25, 0, 0"}}, {}, {1, 2}, 1},
+        {"niosh: tutte le aree",
+         6, {}, {{1, "Area Verde", ""}, {1, "Area Gialla", ""}, {1, "Area Nera", ""}}, {0, 1, 2}, 0},
+        {"snook: verde e gialla",
+         19, {}, {{1, "Area Rossa", "Area Verde"}, {1, "Area Rossa", "Area Gialla"}}, {0, 1}, 0},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -206,6 +239,8 @@
         // is nothing to remove and no button may be enabled.
         attesi.removeAll(caso.voce);
         EXPECT_EQ(Abilitati(Barra()), attesi);
+        // The clicks come last, because they change the state that the checks above read.
+        GiraLeVoci(caso.presenti);
         // The next case opens a window for another module, so this one is destroyed first.
         delete f.data();
     }
@@ -226,6 +261,12 @@
     // clickable along the way.
     EXPECT_EQ(Abilitati(Barra()), QList<int>{1});
     EXPECT_EQ(f->Misure->lblTitoloMisure->text(), QStringLiteral(" Fascia D "));
+    // The way back: band B is shown again, band D becomes clickable in its turn and the title
+    // follows. Band C is still left out.
+    f->Misure->cmdFasciaRum[1]->click();
+    EXPECT_EQ(f->Misure->VoceMisure, 1);
+    EXPECT_EQ(Abilitati(Barra()), QList<int>{3});
+    EXPECT_EQ(f->Misure->lblTitoloMisure->text(), QStringLiteral(" Fascia B "));
 }
 
 TEST_F(MisureAziendaTest, LeFasceADuePagineGiranoPaginaConLaFigura)
